The CombineTables test checks only some combinations of event types and recursion types, and it checks most mixed pairs in one order only. NoEvents is never tried on the left with a different type on the right, and Discarding is never combined with itself. A mistake in one of those combinations would go unnoticed. The test should cover every ordered pair of the four event types and every ordered pair of Guarded, Static and Discarding. It should also fail, naming the pair, when its own tables leave one of these pairs out.

CombineTables holds two tables of cases, and each loop asks the combining function once per case, as `combine_event_types(c.a, c.b)` or `combine_recursion_types(c.a, c.b)`. A pair is therefore checked only in the order in which somebody wrote it. Nothing compares the tables with the set of possible pairs, so a gap in them is silent.

The gaps are real. The four event types NoEvents, Visible, Tau and Any give 16 ordered pairs, and the eight event cases cover eight of them. The types Guarded, Static and Discarding give nine ordered pairs, and the six recursion cases cover six. Missing there are Discarding with Static, Guarded with Discarding, and Discarding with Discarding. The comment above the recursion table promises that the winner does not depend on the side, yet only Static with Guarded is written in both orders.

One example shows what this costs. Suppose `combine_event_types` returned its second argument whenever the first was NoEvents. The only present case with NoEvents on the left is NoEvents with NoEvents, which would still give NoEvents, so the test would pass. With the swapped check, the case `{Any, NoEvents, NoEvents}` also asks for NoEvents with Any. The faulty function would return Any where NoEvents is expected, and the message would read "0 with 3".

The expected values need no guessing. The combination of event types is documented as the intersection of two sets of kinds of event, and Visible is 1, Tau is 2 and Any is 3, so NoEvents combined with any type must be NoEvents. For recursion types the documented rule is that Discarding beats Static and Static beats Guarded. Both rules are symmetric, so a case and its swapped form may share one expected value. Discarding with itself can only be Discarding.

I could simply write out all 16 and nine rows, but then the same fact would stand in two rows for each mixed pair, and a forgotten row would still go unnoticed. I could also loop over all pairs and compute the expectation as `a & b`, but that would probably repeat the implementation inside the test and would lose the readable table. I prefer to keep the tables and move the loop into a shared helper, `expect_combinations`. It checks each case in both orders, records the pairs it has seen, and then walks through the types it was given to find pairs without a case. A plain count of the pairs would reveal a gap too, but it would not say which pair is missing.

With both orders checked, the event table needs only two more cases, NoEvents with Visible and NoEvents with Tau. That makes ten cases: four equal pairs, and six mixed pairs that count twice, which gives 16. The recursion table needs only Discarding with Discarding. Its row for Static with Guarded becomes redundant, but I keep it, because the comment above the table refers to it and no existing check should go.

NoRecursion needs a decision. It belongs to the same enumeration, but it is the compiler's mark for a name that is not recursive, and no operator returns it. The documented order does not say what combining it should give, so a test would fix a result that nobody has specified. I leave it out of the list of types and say why in a comment at the call.

The helper is a template because the two case structures and the two function signatures differ: one function takes its arguments by value, the other by constant reference. It relies only on the members `a`, `b` and `expected`, which both structures have. For the record of pairs it needs `<set>` and `<utility>`. The existing failure text with the two numbers stays the same for a case in its written order. An equal pair is checked twice, which is harmless. If a row such as `{NoEvents, Tau, NoEvents}` were dropped later, the test would fail with "no case for 0 with 2" and again for 2 with 0.

@@ -5,6 +5,9 @@
  * kind of an event from its value. The death test at the end reaches the defaults for recursive
  * high-level transitions, which stop the program.
  */
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "process_fixtures.h"
@@ -47,6 +50,24 @@
     // same value.
     std::uint8_t kind() const override { return 1; }
 };
+
+// Checks a table of combinations against combine, with the sides of each case as written and
+// swapped. The cases must cover each pair of the given types, so a pair that nobody wrote down
+// fails the test instead of staying unchecked.
+template <class Type, class Cases, class Combine>
+void expect_combinations(std::initializer_list<Type> types, Cases const& cases, Combine combine)
+{
+    std::set<std::pair<Type, Type>> covered;
+    for (auto const& c : cases) {
+        EXPECT_EQ(combine(c.a, c.b), c.expected) << int(c.a) << " with " << int(c.b);
+        EXPECT_EQ(combine(c.b, c.a), c.expected) << int(c.b) << " with " << int(c.a);
+        covered.emplace(c.a, c.b);
+        covered.emplace(c.b, c.a);
+    }
+    for (Type a : types)
+        for (Type b : types)
+            EXPECT_EQ(covered.count({a, b}), 1u) << "no case for " << int(a) << " with " << int(b);
+}
 
 TEST(ProcessModel, MixHashFollowsTheMixingSteps)
 {
@@ -101,13 +122,14 @@
         EventType a, b, expected;
     };
     // The combination keeps what both sides allow: Any gives way to the other side, equal types
-    // stay, and Visible with Tau leaves NoEvents.
+    // stay, Visible with Tau leaves NoEvents, and NoEvents stays NoEvents whatever it meets.
     EventCase const event_cases[] = {
-        {Any, Any, Any}, {Visible, Tau, NoEvents},       {Any, Tau, Tau},           {Visible, Any, Visible},
-        {Tau, Tau, Tau}, {NoEvents, NoEvents, NoEvents}, {Any, NoEvents, NoEvents}, {Visible, Visible, Visible},
-    };
-    for (EventCase const& c : event_cases)
-        EXPECT_EQ(combine_event_types(c.a, c.b), c.expected) << int(c.a) << " with " << int(c.b);
+        {Any, Any, Any},           {Visible, Tau, NoEvents},    {Any, Tau, Tau},
+        {Visible, Any, Visible},   {Tau, Tau, Tau},             {NoEvents, NoEvents, NoEvents},
+        {Any, NoEvents, NoEvents}, {Visible, Visible, Visible}, {NoEvents, Visible, NoEvents},
+        {NoEvents, Tau, NoEvents},
+    };
+    expect_combinations({NoEvents, Visible, Tau, Any}, event_cases, combine_event_types);
 
     struct RecursionCase {
         RecursionType a, b, expected;
@@ -117,9 +139,11 @@
     RecursionCase const recursion_cases[] = {
         {Guarded, Static, Static},         {Static, Discarding, Discarding}, {Guarded, Guarded, Guarded},
         {Discarding, Guarded, Discarding}, {Static, Static, Static},         {Static, Guarded, Static},
-    };
-    for (RecursionCase const& c : recursion_cases)
-        EXPECT_EQ(combine_recursion_types(c.a, c.b), c.expected) << int(c.a) << " with " << int(c.b);
+        {Discarding, Discarding, Discarding},
+    };
+    // NoRecursion stays out, since it is the compiler's mark for a name that is not recursive and
+    // no operator returns it.
+    expect_combinations({Guarded, Static, Discarding}, recursion_cases, combine_recursion_types);
 }
 
 TEST(ProcessModel, IdentityFormatHasOneRuleKeepingTheFormatPerEventInOrder)
